`insideOutlines` gives wrong answers for points at the same height as a corner or a horizontal edge. For the square (0,0), (1,0), (1,1), (0,1) it reports (-5, 0) as inside, although that point lies far to the left. Extrusions and lathes rely on this test, so such points can become stray hits or wrong containment answers.

The winding test should be right at the heights of corners, horizontal edges and curve extremes. A point on a horizontal edge should get the same answer whichever way round the outline is given. `pieceRoots` must keep its results.

`insideOutlines` counts how the outlines cross a half line that starts at (x, y) and runs towards greater x. For each piece it calls `pieceRoots` with the line 0, 1, -y, drops the roots whose x is not greater than the query's x, and adds or subtracts one by the sign of `dyAt` at each remaining root. A nonzero sum means inside.

The flaw is that a root is not the same thing as a crossing. `pieceRoots` asks `sturmRoots` for the interval from -1e-12 to 1 - 1e-12, so a vertex is found at s = 0 of the piece that starts there and not at s = 1 of the piece that ends there. That suits an outline which passes straight through the height at that vertex, because the vertex is then counted once. It is wrong where the outline turns back at the vertex: the true contribution is zero, but the starting piece still adds its sign.

The square from the task shows this with the point (-5, 0). The bottom edge has constant y equal to the query's height, so every coefficient of its polynomial is zero and `pieceRoots` returns 0. The right edge, from (1,0) to (1,1), has a root at s = 0 with slope 1 and x = 1, so the winding becomes 1. The top edge is one unit above and contributes nothing. The left edge, from (0,1) to (0,0), meets the height at s = 1, which is excluded. The sum is 1, and a point five units away counts as inside.

Horizontal edges are not required for this. In a diamond whose top corner is (0, 1), the piece that leaves that corner downwards has a root at s = 0 with a negative slope, while the piece that arrives there is excluded at s = 1. Any point left of the corner at height 1 therefore gets -1. A smooth peak is fragile in a different way: the half line touches it at a double root, and the result then depends on whether a root is reported and on the rounded sign of a slope that should be zero.

This matters because the extrusion code decides with this test whether a point on its plane, divided by its scale k, belongs to the outline, and the lathe code uses it for containment. Typical outlines have corners at round coordinates, and sample points probably land on exactly those heights often enough to matter. The wrong answer then covers a whole line outside the shape, which is much more visible than an error at one point.

I want to replace roots with a half-open rule on heights. Each point of the outline is either above y, or at or below y, and a crossing is a change between those two states. A vertex has one state, shared by the piece that ends there and the piece that starts there, so it cannot be counted by one and missed by the other. An outline that rises to a peak at exactly y and comes down again never changes state there, and a horizontal edge has the same state along its whole length.

The rule needs stretches on which y runs one way, otherwise two crossings inside one piece would cancel unnoticed even when only one of them lies to the right of x. The derivative of y is at most quadratic, so `yTurns` can solve it directly and keep the zeros strictly between 0 and 1. I use the form of the quadratic formula that avoids cancellation, and it also covers a quadratic piece, where the leading coefficient of the derivative is 0. If the discriminant is not positive, y has no turn, only at most an inflection, and the piece is a single stretch.

I considered correcting the present loop by looking at the neighbouring piece whenever a root is close to 0. That would need another tolerance to decide what close means, would have to skip over any number of horizontal edges, and would still leave smooth peaks to the sign of a tiny slope. I also considered moving the query height slightly, but that only moves the problem to other heights. Changing `pieceRoots` is out of the question, since the extrusion and lathe code need the places where a line meets a piece, and those are legitimately roots. I will only add a comment there that explains the difference.

Shared vertices need care with rounding. A piece is stored in powers of s, so `yAt(1)` adds up coefficients and may differ in the last digits from the point the outline really passes through. The next piece holds that point exactly in `y[0]`. If the two numbers fell on different sides of y, the shared state would be lost. So `endHeight` takes the next piece's start when it agrees with `yAt(1)` within 1e-12 of the size of the piece's heights. If the pieces do not join, it keeps the piece's own end, so an outline assembled elsewhere with a gap is not silently bent to close it.

Once a stretch changes state, I still need to know whether its crossing lies to the right of x. The box of the control points settles most cases: with x at or beyond `high_x` the piece cannot count, and with x below `low_x` every crossing counts without solving anything. In between, a straight piece needs one division, clamped to the stretch, and a curve is halved 52 times, which narrows s to about the resolution of a double near 1. Halving cannot fail on a stretch that runs one way, and it needs no slope, so a crossing close to a turn is not a special case.

With the new code, (-5, 0) against the same square goes as follows. The bottom edge is skipped because y is not less than its `high_y`, and the top edge because y is below its `low_y`. The right edge goes from not above to above and adds 1. The left edge goes from above, at height 1, to not above, at height 0, and subtracts 1. Both lie to the right of -5, so the sum is 0 and the point is outside. For (0.5, 0), the left edge is skipped because 0.5 is beyond its `high_x` of 0, the sum is 1, and the point remains inside.

Points that lie exactly on a horizontal edge do get a different answer for one direction of the outline. For the square as given, the lower edge is inside and the upper edge outside, both now and afterwards. If the same square is listed the other way round, the present code answers the opposite, because the half-open interval follows s instead of y. Under the new rule the lower edge belongs and the upper one does not in either direction. The comparison in x stays strict, so a point on a vertical right edge still does not count that edge.

The signs keep their meaning: a rising crossing adds one and a falling one subtracts one, and the sum over all outlines is still compared with zero. Holes given in the opposite direction therefore still cancel the contour around them. The signature stays as it is, so callers need no change. The Sturm solver drops out of this test, which probably makes it cheaper too, though correctness is the reason for the change.

A test should pin the square at heights 0 and 1 with points to the left, within and to the right, in both directions. It should also cover a diamond at the heights of its top, bottom and side corners, where the side corners must still count as a single crossing. For a curve, the quadratic arch from (0,0) over the control point (1,2) to (2,0), closed by a straight piece, peaks at height 1. The point (-1, 1) must be outside, as must (-1, 0.5), while (1, 0.5) must be inside. An outline with coordinates such as 0.1 and 0.3 would exercise the join between the rounded end and the exact start.

@@ -8,6 +8,12 @@
 
 namespace lumetra::renderlib {
 namespace {
+
+// The end of one piece and the start of the next are the same point when they differ by no more
+// than this, relative to the size of the coordinates: well above the rounding of the powers.
+constexpr double kJoinTolerance = 1e-12;
+// Halvings that narrow a stretch of s within [0, 1] down to the resolution of a double near 1.
+constexpr int kHalvings = 52;
 
 OutlinePiece bezier(const std::vector<OutlinePoint>& p) {
   OutlinePiece piece;
@@ -35,6 +41,66 @@
     piece.high_y = std::max(piece.high_y, q.y);
   }
   return piece;
+}
+
+// Values of s in (0, 1) where y(s) turns, ascending. Between them y runs one way.
+int yTurns(const OutlinePiece& piece, double turns[2]) {
+  // y'(s) = a s^2 + 2 b s + c
+  const double a = 3 * piece.y[3], b = piece.y[2], c = piece.y[1];
+  const double discriminant = b * b - a * c;
+  if (!(discriminant > 0)) return 0;  // no turn, at most an inflection
+  int count = 0;
+  auto keep = [&](double s) {
+    if (s > 0 && s < 1) turns[count++] = s;
+  };
+  // Both terms of q have the same sign, so that nothing cancels; q is not 0.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0) keep(q / a);
+  keep(c / q);
+  std::sort(turns, turns + count);
+  return count;
+}
+
+// The height at which a piece ends. Where the next piece joins it, this is exactly the height
+// at which that one starts; the sum of the powers at s = 1 may round to another number.
+double endHeight(const OutlinePiece& piece, const OutlinePiece& next) {
+  const double end = piece.yAt(1);
+  const double size = std::max(std::fabs(piece.low_y), std::fabs(piece.high_y));
+  return std::fabs(next.y[0] - end) <= kJoinTolerance * size ? next.y[0] : end;
+}
+
+// The s between from and to at which the piece passes the height y; y(s) runs one way there.
+double crossingAt(const OutlinePiece& piece, double from, double to, bool rising, double y) {
+  if (piece.degree == 1 && piece.y[1] != 0) return std::clamp((y - piece.y[0]) / piece.y[1], from, to);
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (from + to) / 2;
+    const bool before = (piece.yAt(middle) <= y) == rising;
+    (before ? from : to) = middle;
+  }
+  return (from + to) / 2;
+}
+
+// What a piece adds to the winding about (x, y): its crossings of the half line from there
+// towards greater x, rising ones +1 and falling ones -1. A crossing is a change between "above y"
+// and "at or below y", so a corner, a level edge or a peak that only touches y adds nothing.
+int pieceWinding(const OutlinePiece& piece, double end_y, double x, double y) {
+  if (y < piece.low_y || y >= piece.high_y || x >= piece.high_x) return 0;
+  double turns[2];
+  const int turn_count = yTurns(piece, turns);
+  int winding = 0;
+  double from = 0;
+  bool from_above = piece.y[0] > y;
+  for (int i = 0; i <= turn_count; ++i) {
+    const bool last = i == turn_count;
+    const double to = last ? 1 : turns[i];
+    const bool to_above = (last ? end_y : piece.yAt(to)) > y;
+    if (to_above != from_above &&
+        (x < piece.low_x || piece.xAt(crossingAt(piece, from, to, to_above, y)) > x))
+      winding += to_above ? 1 : -1;
+    from = to;
+    from_above = to_above;
+  }
+  return winding;
 }
 
 }  // namespace
@@ -113,6 +179,8 @@
   int degree = piece.degree;
   while (degree > 0 && poly[degree] == 0) --degree;
   if (degree == 0) return 0;
+  // A vertex is found on the piece that starts there, even if the outline turns back at it: the
+  // roots say where the line meets the outline, not where it crosses (see pieceWinding).
   double found[kMaxPolynomialDegree];
   const int count = sturmRoots(poly, degree, -1e-12, 1 - 1e-12, found);
   for (int i = 0; i < count; ++i) roots[i] = std::max(found[i], 0.0);
@@ -122,15 +190,10 @@
 bool insideOutlines(const std::vector<std::vector<OutlinePiece>>& outlines, double x, double y) {
   int winding = 0;
   for (const std::vector<OutlinePiece>& outline : outlines) {
-    for (const OutlinePiece& piece : outline) {
-      double roots[3];
-      const int count = pieceRoots(piece, 0, 1, -y, roots);
-      for (int i = 0; i < count; ++i) {
-        if (piece.xAt(roots[i]) <= x) continue;
-        const double slope = piece.dyAt(roots[i]);
-        if (slope > 0) ++winding;
-        if (slope < 0) --winding;
-      }
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const OutlinePiece& piece = outline[i];
+      const OutlinePiece& next = outline[i + 1 < outline.size() ? i + 1 : 0];
+      winding += pieceWinding(piece, endHeight(piece, next), x, y);
     }
   }
   return winding != 0;
